The test client always uses the same key file as the relay, so these tests never cover a pilot who starts the client before the key file is in place, or with the wrong key in it. Cover one client that first has no key file, then a wrong key, then the right one. It should be refused until the key is right and then work without being recreated.

The helper `Client` has a single constructor, which passes `relay.keyPath` to its `RelayIpcPlatform`. That is the file the relay's own key lives in, so a test built on this helper has no way to give the link client a key file that differs from the relay's. `RelayIpcPlatform` promises more than that: its key file is read at every connect, because the relay may create it later. A regression that read the file once, at construction, would go unnoticed by any test that uses `Client`, since the fixture probably writes the key before the relay starts.

I want the helper to accept another key file and leave existing uses alone. A second constructor taking the path does this, and the one-argument constructor delegates to it with `relay.keyPath`, so `Client client(*this)` still builds the same platform. Overwriting the file at `keyPath` in the middle of a test would avoid the constructor, but then the relay and the client would share a file that no longer holds the relay's key, which makes the scenario harder to read. Raw sockets would not help either, because the key file is read in the platform, not in the frames.

The new test keeps one `Client` through three opens. Its file is `keyPath + ".client"`, which is removed first so that a file from an earlier run cannot hide the missing-file case. With no file, `open()` must return false with `FSUIPC_ERR_NOFS`, and `connectProblem()` must not be empty. Next the file holds the relay's key with the low bit of its last byte flipped: a key ending in 0x3C is saved ending in 0x3D, and the open must again end in `FSUIPC_ERR_NOFS`. Finally `config.key` itself is saved there, and the same client must open, read the on-ground word and report an empty `connectProblem()`.

For the wrong key I assert the result code and, at the end, that the relay's log contains "closed: wrong key". The log check matters because `FSUIPC_ERR_NOFS` alone would also come out if the client never presented anything, for example if it still treated the file as missing. I leave the client's own wording for a wrong key unasserted, since the platform only promises a reason there and not a particular text. For the missing file I likewise check only that some reason is given.

Both key files are written with `RelayKey::save`, which replaces the whole file and reports why it failed, so a file system problem stops the test with that message instead of looking like a refused client. No `FSUIPC_Close` is needed between the attempts, because a failed open leaves the link closed and ready to be opened again. The comment above the constructor says that each client uses the fixture's key file; that now holds only when no other path is given, so the comment has to say so.

@@ -106,8 +106,9 @@
     // The link client through the relay, as the tracker holds it.
     struct Client {
         // Each Client builds its own RelayIpcPlatform, so each one is a separate connection to the
-        // relay using the fixture's key file.
-        explicit Client(const Relay& relay) : platform(relay.endpoint, relay.keyPath) {}
+        // relay, using the fixture's key file unless the test names another.
+        explicit Client(const Relay& relay) : Client(relay, relay.keyPath) {}
+        Client(const Relay& relay, const std::string& clientKeyPath) : platform(relay.endpoint, clientKeyPath) {}
         // dwResult takes the link's result code whether or not the open passes; tests compare it
         // with the FSUIPC_ERR codes.
         bool open() { return link.FSUIPC_Open(0, dwResult); }
@@ -175,6 +176,34 @@
     RelayIpcPlatform stranger(endpoint, keyPath);
     EXPECT_EQ(stranger.findWindow("Notepad"), 0u);
     EXPECT_NE(stop().find("refused to look up the window class Notepad"), std::string::npos) << log.str();
+}
+
+// A pilot may start the client before the relay's key is copied over, or with
+// a wrong one: putting the right key in place is enough, without a new client.
+TEST_F(Relay, AClientRefusedForItsKeyFileGetsInOnceTheFileIsRight)
+{
+    // The client's own file, apart from the relay's; one left by an earlier run is removed.
+    const std::string clientKeyPath = keyPath + ".client";
+    std::filesystem::remove(clientKeyPath);
+    ASSERT_TRUE(start());
+    Client client(*this, clientKeyPath);
+    EXPECT_FALSE(client.open());
+    EXPECT_EQ(client.dwResult, FSUIPC_ERR_NOFS) << "no key file";
+    EXPECT_NE(client.platform.connectProblem(), "") << "the pilot is told why";
+
+    // One bit away from the relay's key.
+    RelayKey::Bytes wrongKey = config.key.bytes();
+    wrongKey.back() ^= 1;
+    std::string error;
+    ASSERT_TRUE(RelayKey(wrongKey).save(clientKeyPath, error)) << error;
+    EXPECT_FALSE(client.open());
+    EXPECT_EQ(client.dwResult, FSUIPC_ERR_NOFS) << "wrong key";
+
+    ASSERT_TRUE(config.key.save(clientKeyPath, error)) << error;
+    EXPECT_TRUE(client.open() && client.readOnGround()) << client.dwResult;
+    EXPECT_EQ(client.platform.connectProblem(), "");
+    // The second open did present the wrong key, rather than find the file missing still.
+    EXPECT_NE(stop().find("closed: wrong key"), std::string::npos) << log.str();
 }
 
 TEST_F(Relay, FailedDeliveriesKeepTheirMeaningAcrossTheHopAndAreNeverRetriedByTheRelay)
